The main window crawl test keeps one screenshot, taken while the crawl runs, and puts it in a fixed place below the build directory. The window before the start, the window with its closing summary and the progress window of a duplication data build leave no picture, so their layout cannot be looked at after a run. Please keep a picture of each of these three as well. Also let whoever runs the tests choose the target directory through the environment variable WG_UI_SCREENSHOT_DIR. When it is unset or empty, the pictures should go where the present one goes.

The crawl test builds the path `ui-screenshots` below `WG_BUILD_DIR` inside the test body, creates that directory and saves one picture, `main-window-crawl.png`. The picture is taken in the condition passed to `RunUntil`, as soon as the downloaded counter no longer reads "Files Downloaded: 0". That is one state of one window, and the opening comment says the picture exists for looking at the layout.

Other states matter for the layout too. Before "Go Fetch" the window shows the typed address and the chosen scope. At the end the status line holds "   Finished. Summary: " and whatever follows it, which is probably the longest text that line shows in this test, and so a likely one to be cut off or to push the window wider. The progress dialog of a duplication data build is a separate window with its own label, and the test that finds it keeps no picture at all.

The directory is the second limitation. `WG_BUILD_DIR` is a macro, so its value is fixed when the test is compiled. Somebody who wants to collect the pictures elsewhere, or to compare those of two runs side by side, has to copy them out between the runs, because each run writes the same file name in the same directory.

I want the saving in one helper on the `MainWindowCrawl` fixture, which takes a widget and a name, because four calls with their own path handling would repeat the `QString::fromStdString` conversion each time. The helper returns the result of `QPixmap::save`, so each caller can expect success just as `shotTaken` is expected today. It takes a `QWidget&` rather than always using the main window, since the progress dialog needs it as well. `ChildWindowTest` might look like a wider home for it, but these two tests are the ones that need it, so the fixture in this file is enough.

For the directory I prefer an environment variable to a command line flag, because a flag would need handling in the test program's `main`, while `std::getenv` works from here and `<cstdlib>` is already included. An empty value has to count as unset. Otherwise `WG_UI_SCREENSHOT_DIR=` in a script would turn into an empty path instead of the usual place.

A relative value needs care. The fixture holds a `CurrentDirGuard`, and `App` has `ChangeToProgramDirectory`, so the working directory probably moves to the temporary program directory once the app is initialised. A relative path resolved at saving time would then end up in a directory that is deleted with the test. I therefore resolve the path with `fs::absolute` in a default member initialiser. It runs while the fixture is constructed, before `SetUp` creates the app.

Take the tests started in `/work` as an example. With the variable unset, the present lines write `main-window-crawl.png` into `ui-screenshots` below the build directory, and the new lines write it to the same place under the same name. With the variable set to `shots`, the present lines ignore it and still write below the build directory. The new lines resolve it to `/work/shots` and put `main-window-ready.png`, `main-window-crawl.png`, `main-window-finished.png` and `duplication-progress.png` there.

The progress dialog is the awkward one. A build over three small files can open and close it within one round of event processing, so waiting for it to be visible would make the test depend on timing. `QWidget::grab` also renders a hidden widget, and the test already finds the closed dialog with its text "Building Duplication Data..." intact. I take the picture after the check that the dialog is no longer visible, which gives the same content without a race. The picture says nothing about whether the dialog was on screen, and the comment beside it should make clear that a closed window is being drawn.

The finished picture is taken right after the expectations on `finished` and `shotTaken`, and before the counters are compared. Those are `EXPECT` checks, so the picture is also saved when the crawl does not reach its end, and then it shows where the window stopped. The running picture keeps its condition, so it is still taken once, and a failed save is still tried again in the next round. The existing expectations in both tests stay as they are.

The choice of directory deserves a case of its own, because a mistake there would go unnoticed while the variable is unset. The case uses `EnvGuard`, which puts the old value back afterwards. It should pin down that a named directory that does not exist yet is created and receives a readable PNG, that a relative name is resolved against the current directory, and that an empty value and an unset variable both lead to `ui-screenshots`. Loading the file back into a `QPixmap` proves more than its mere existence. The comment at the top also has to change, since it speaks of a single screenshot.

@@ -1,7 +1,9 @@
 // A whole crawl started from the main window against a loopback site: the
 // workers' texts reach the window, the crawl ends with "   Finished.", the
-// counters show the totals and the files are on disk. A screenshot of the
-// window taken while the crawl runs is kept for looking at the layout. (The
+// counters show the totals and the files are on disk. Screenshots of the
+// window before, during and after the crawl, and of the progress window of a
+// duplication data build, are kept for looking at the layout: in the directory
+// WG_UI_SCREENSHOT_DIR names, else in "ui-screenshots" of the build tree. (The
 // demo site's mirror is checked file by file in tests/cli/mirror_e2e_test.cpp.)
 
 #include <QDialog>
@@ -36,6 +38,25 @@
         window->resize(window->sizeHint());
         window->show();
     }
+
+    // Where the screenshots go; a relative name counts from the directory the
+    // process is in at the call.
+    static fs::path ShotDir() {
+        const char* named = std::getenv("WG_UI_SCREENSHOT_DIR");
+        if (named != nullptr && *named != '\0') {
+            return fs::absolute(named);
+        }
+        return fs::path(WG_BUILD_DIR) / "ui-screenshots";
+    }
+
+    // Saves a picture of `widget` as "<name>.png"; false when it was not written.
+    bool SaveShot(QWidget& widget, const std::string& name) const {
+        fs::create_directories(shotDir);
+        return widget.grab().save(QString::fromStdString((shotDir / (name + ".png")).string()));
+    }
+
+    // Settled before SetUp makes the App, which may change the working directory.
+    fs::path shotDir = ShotDir();
 };
 
 TEST_F(MainWindowCrawl, CrawlFromTheWindowEndsFinishedWithTheTotals) {
@@ -69,22 +90,22 @@
     address->clear();
     QTest::keyClicks(address, QString::fromStdString(server.Url("/")));
     Click(mw::kWithinDomain);
+    EXPECT_TRUE(SaveShot(*window, "main-window-ready"));
     Click(mw::kGoFetch);
 
-    const fs::path shots = fs::path(WG_BUILD_DIR) / "ui-screenshots";
-    fs::create_directories(shots);
     bool shotTaken = false;
     const bool finished = RunUntil(
         [&] {
             if (!shotTaken && Text(mw::kDownloadedCounter) != "Files Downloaded: 0") {
-                shotTaken = window->grab().save(
-                    QString::fromStdString((shots / "main-window-crawl.png").string()));
+                shotTaken = SaveShot(*window, "main-window-crawl");
             }
             return Text(mw::kStatus).contains("   Finished.   Summary: ");
         },
         6000);
     EXPECT_TRUE(finished) << Text(mw::kStatus).toStdString();
     EXPECT_TRUE(shotTaken);
+    // The status line with the whole summary in it.
+    EXPECT_TRUE(SaveShot(*window, "main-window-finished"));
     // Three pages (the "Web Pages" box is ticked) and three pictures.
     EXPECT_EQ(Text(mw::kDownloadedCounter), "Files Downloaded: 6");
     EXPECT_EQ(Text(mw::kScannedCounter), "URLs Scanned: 3");
@@ -116,6 +137,31 @@
     EXPECT_EQ(progress->findChild<QLabel*>(QStringLiteral("progressText"))->text(),
               "Building Duplication Data...");
     EXPECT_FALSE(progress->isVisible());
+    // A closed window can still be drawn, with the text it had; waiting to see
+    // it open would depend on how fast the build is.
+    EXPECT_TRUE(SaveShot(*progress, "duplication-progress"));
+}
+
+TEST_F(MainWindowCrawl, ScreenshotsGoToTheDirectoryTheVariableNames) {
+    const EnvGuard variable("WG_UI_SCREENSHOT_DIR");
+    // A directory that is not there yet is made.
+    const fs::path named = dir / "shots";
+    variable.Set(named.c_str());
+    shotDir = ShotDir();
+    EXPECT_EQ(shotDir, named);
+    EXPECT_TRUE(SaveShot(*window, "main-window"));
+    const QPixmap saved(QString::fromStdString((named / "main-window.png").string()));
+    EXPECT_FALSE(saved.isNull());
+
+    variable.Set("shots");
+    EXPECT_EQ(ShotDir(), fs::current_path() / "shots");
+
+    // Empty counts as not set.
+    const fs::path usual = fs::path(WG_BUILD_DIR) / "ui-screenshots";
+    variable.Set("");
+    EXPECT_EQ(ShotDir(), usual);
+    variable.Set(nullptr);
+    EXPECT_EQ(ShotDir(), usual);
 }
 
 }  // namespace
